The station's closing test points XDG_DATA_HOME at its own temporary folder and puts the old value back only as its last step. When a fatal check stops the test early, later tests in the same process inherit a path to a folder that has been removed. The variable should be back as it was however the test ends, with the test's name and checks unchanged.

The test NeverWaitsForTheLogAndLosesNoRow saves XDG_DATA_HOME in data_home, overwrites it with dir.path(), and restores it in an if/else at the very bottom of the body. That only works when control reaches the bottom. ASSERT_NE(server.Port(), 0) comes right after the setup, and a failing ASSERT macro returns from the function, so the restoring branch is skipped. The QTemporaryDir is a local, so its folder is deleted on that same return while the variable still names it.

Suppose XDG_DATA_HOME is "/srv/data" before the test and server.Port() is 0. Today the test returns with the variable set to the temporary path, and whatever runs next in the process looks for its data there. With the restore in TearDown, the variable is "/srv/data" again. If the variable was not set at all, qgetenv gives a null QByteArray. Today the same early return leaves the variable set, whereas TearDown calls qunsetenv. I keep the isNull distinction, because a variable set to an empty string is not the same as an unset one.

GoogleTest already has the right place for this: a fixture, whose TearDown runs after the body whether or not a fatal assertion cut the body short. A small guard object inside the test would also restore the variable, but setup and cleanup around one test are exactly what SetUp and TearDown are for. The temporary folder becomes a member, so it outlives both the body and TearDown. I name the fixture StationClose so that the full test name, and any filter that uses it, stays the same. GoogleTest does not allow TEST and TEST_F in one suite, so I still have to check that no other file in the same test program declares a StationClose test with plain TEST.

The order of cleanup needs some care. If the body stops while a StationRun is alive, destroying the run probably retires its LogWorker, which may still be storing a row on its own thread. Restoring the variable at that moment could send the row to the developer's real spool. TearDown therefore calls LogWorker::WaitRetired first, which blocks until every retired worker has stored its rows and ended. When the body has already waited, this second call should find nothing left to wait for. After an early stop it can take as long as the log's connect time-out, which is acceptable for a test that has already failed.

No new case is needed, since the fixture only changes how the existing test is set up and cleaned up. The spool path is still velta/spool.db under the temporary folder, and the check that no second row follows stays as it is. The call to QSqlDatabase::removeDatabase also stays at the end of the body. A fatal check that fails before it still leaves that named connection registered, but that is a separate matter from the environment.

@@ -723,13 +723,30 @@
       << run.Problem();
 }
 
+// Keeps the log's spool in a folder of the test's own: XDG_DATA_HOME names it during the test
+// and is put back afterwards, also when a fatal check ends the test early.
+class StationClose : public testing::Test {
+ protected:
+  void SetUp() override { qputenv("XDG_DATA_HOME", dir_.path().toUtf8()); }
+  void TearDown() override {
+    // A log still finishing after an early end must not reach the user's own spool.
+    production::LogWorker::WaitRetired();
+    if (data_home_.isNull()) {
+      qunsetenv("XDG_DATA_HOME");
+    } else {
+      qputenv("XDG_DATA_HOME", data_home_);
+    }
+  }
+  QTemporaryDir dir_;
+
+ private:
+  const QByteArray data_home_ = qgetenv("XDG_DATA_HOME");
+};
+
 // Closing (or reloading) the station while its PostgreSQL server hangs returns at once; the row
 // of the run it interrupted is still stored, in the spool, before the program ends.
-TEST(StationClose, NeverWaitsForTheLogAndLosesNoRow) {
-  QTemporaryDir dir;
-  const QByteArray data_home = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", dir.path().toUtf8());  // where the log keeps its spool
-  const QString spool = dir.filePath("velta/spool.db");
+TEST_F(StationClose, NeverWaitsForTheLogAndLosesNoRow) {
+  const QString spool = dir_.filePath("velta/spool.db");
   test::SilentServer server;
   ASSERT_NE(server.Port(), 0);
   test::Pty board;  // a port on which nothing ever answers: the run stays at "Connecting"
@@ -764,11 +781,6 @@
     EXPECT_FALSE(q.next());
   }
   QSqlDatabase::removeDatabase("station-spool");
-  if (data_home.isNull()) {
-    qunsetenv("XDG_DATA_HOME");
-  } else {
-    qputenv("XDG_DATA_HOME", data_home);
-  }
 }
 
 }  // namespace
